The tests that load a settings file onto a device prove too little. After a load that should undo other clients' changes, they look at single fields, so a value lost elsewhere on the device goes unnoticed. The device is also put back after a refused extreme without a check that it really is back. I want these loads judged by the whole saved file. I also want cases for a file that holds a single item, and for a load that fails at each kind of device request and is then repeated. A refused plan should show its line and reason.

The tests in question follow one pattern. They call PlanDeviceSettings with a SettingsPlan and a SettingsProblem declared on the spot, then ApplyDeviceSettings, and then check something about the device. The weakness is in that last step, and partly in the first.

LoadingPutsBackWhatOthersChangedWithOneRequestPerKind changes a volume, a weight, an echo delay and the volume bypass, loads the saved settings, and finishes by reading fields such as echoDelayMs[2] and volumeBypass. It never changes an echo amplification, although the settings contain amplifications too. If the apply sent the amplifications with wrong values, nothing in the closing lines of this test would show it.

Take channel 0 as an example. Its amplification is 400 thousandths in the demo, which the file writes as 0.400. Suppose a load wrote 40 there. Under the present lines the test still finds 250 in echoDelayMs[2] and the bypass off, so it passes. Under the new lines the amplification is first changed to 10, the field is expected to be 400 again, and the text saved afterwards has to equal the text saved at the start. Both checks fail for the value 40.

Comparing the saved text is the strongest check at hand, and it costs one line. Save reads the device and writes every item in the file's own form, so two equal texts mean that everything a file can hold is equal. Listing every field by hand would be longer and would have to grow with each new setting. I keep the field checks as well, because they read the simulated device directly, while Save goes through the same reading code that a fault could affect on both sides.

The test of extreme values has a related gap. After a refused value it loads the text in before and goes straight on to the next case. If that load left something wrong, the next case would start from a wrong device and say nothing about it. In the branch where the value is kept, other values are put in place and the file is loaded, but the test does not confirm that the device differed from the file in between. I add that confirmation, so that the final equality cannot hold merely because nothing had moved.

Both branches then need the same thing: plan a file, apply its device part, and expect the saved text to match. I give the fixture a PutBack helper for that. It suits only a complete file whose driver-wide values are already those of the driver, because it applies with driverWide false and still compares the whole text. Both uses here meet that condition, since the text comes from Save and no driver-wide value changes in between. The comment on the helper states the condition.

Planning gets a helper of its own, Plan, because several tests want to examine the plan or apply it themselves. Most of the present calls discard the SettingsProblem when the status is wrong, so a refusal shows two status codes and no reason. Plan prints the line and the text. It uses EXPECT_EQ and returns the plan. The status check stays, but a failure is recorded and the test runs on instead of stopping there. That is acceptable because an ASSERT_EQ on the size of plan.echo still guards the indexing in the echo test.

The next gap is a file with only one item. A settings file is plain text that a person may shorten, so it matters that the missing items stay as the device has them. The new case takes the saved text, replaces one line, loads a file that holds just the version line and that new line, and expects the device to save as the edited text. It also expects exactly one control request, since the apply sends a request only for a kind that has something to send.

The echo items are the interesting part of that case, because the effect takes its values in pairs of channels. A file with echo-delay "Channel 3" 2 251 has to send channel 3's partner along at the value it already holds. If the plan sent 0 for the partner instead, the request count would still be 1, but the saved text would differ in the line for channel 4, provided that channel holds a delay other than 0. The volume and weight items include the ends 6.00 and -60.00, which the file format accepts.

The last gap is a load that stops part-way. Stopping is probably already tested for a failing amplification, but a stop at the volumes, the crosspoints, the bypass or the delays deserves the same attention. The apply sends its device requests in a fixed order of seven, so one table can hold the failing request and the number of requests that succeed before it: 0, 1, 2, 3 and 5. The values 4 and 6 are absent because a one-time failure for a parameter hits the first pair of that parameter.

For a failure at the crosspoints, the expected count is 1. The report must list the volumes as applied and the other six names as not applied, and two control requests must have been made. On the device, Analog Out 1 is back at -300, while its weight from Out 1 is still the other client's -2500, the bypass is still on and the delay of channel index 2 is still 10. This ties the report to the real state of the device, which matters because the user is told that the applied part is in force.

I clear the driver-wide part of the parsed settings for this case, so that the expected names are the seven device requests and nothing else. The failure is armed after the changes have been made and the plan is ready. Otherwise the SetVolumeBypass call in the preparation would use up the failure meant for the load. This relies on a failed request changing nothing in the simulated driver, which is what a failure injected by status should mean.

After each stop, PutBack loads the complete file again. The failure lasts for one request, so this load has to go through and leave the device as it was saved. That shows that a user can simply repeat a load that broke off, and it also gives the next row of the table a clean start.

The changes that prepare both the restoring test and the stopping test move into a shared ChangeEveryKind method. It uses ASSERT inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails. The product code stays as it is, and the existing expectations on request counts, plan contents and driver-wide values remain in place.

@@ -66,6 +66,35 @@
     SettingsProblem problem;
     EXPECT_TRUE(ParseSettingsFile(file, &settings, &problem)) << problem.line << ": " << problem.what;
     return settings;
+  }
+
+  // Plans settings the device is expected to take. A refusal is recorded with its line and text,
+  // and the plan is still returned.
+  SettingsPlan Plan(const DeviceSettings& settings, WavbusDevice& device) {
+    SettingsPlan plan;
+    SettingsProblem problem;
+    EXPECT_EQ(PlanDeviceSettings(settings, device, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS)
+        << problem.line << ": " << problem.what;
+    return plan;
+  }
+
+  // Loads the device part of a file that Save wrote and expects the device to save as that file
+  // again. The driver-wide values are not sent, so they must still be the ones in the file.
+  void PutBack(const std::string& file, WavbusDevice& device) {
+    SettingsPlan plan = Plan(Parse(file), device);
+    EXPECT_EQ(ApplyDeviceSettings(plan, device, client_, false), WAVBUS_STATUS_SUCCESS);
+    EXPECT_EQ(Save(device), file) << "the device does not hold the file";
+  }
+
+  // Changes one value of each kind on the second device: another client's volume and weight, an
+  // echo delay and amplification set in the sim, and the panel's own bypass.
+  void ChangeEveryKind() {
+    ASSERT_EQ(sim_.OtherClientSetVolume(demo_.second, {AnalogOut(0), 0, kWavbusVolumeFlagMuted, -4000}),
+              WAVBUS_STATUS_SUCCESS);
+    ASSERT_EQ(sim_.OtherClientSetWeight(demo_.second, {AnalogOut(0), Out(0), -2500, 0}), WAVBUS_STATUS_SUCCESS);
+    ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoDelayMs, 2, 10));
+    ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoAmplification, 0, 10));
+    ASSERT_EQ(second_->SetVolumeBypass(true), WAVBUS_STATUS_SUCCESS);
   }
 
   // Runs read on the matching device inside sim_.Inspect, matching on deviceIdLow only. If no
@@ -125,20 +154,14 @@
   EXPECT_NE(bare.find("volume-bypass off"), std::string::npos);
 }
 
-// Four things are changed away from the saved file: another client's volume and weight, an echo
-// delay set in the sim, and the panel's own bypass. The plan must skip nothing and restore all of
-// them.
+// One value of each kind is changed away from the saved file. The plan must skip nothing and
+// restore all of them, so that the device saves as the same file again.
 TEST_F(DeviceSettingsTransfer, LoadingPutsBackWhatOthersChangedWithOneRequestPerKind) {
-  const DeviceSettings saved = Parse(Save(*second_));
-  ASSERT_EQ(sim_.OtherClientSetVolume(demo_.second, {AnalogOut(0), 0, kWavbusVolumeFlagMuted, -4000}),
-            WAVBUS_STATUS_SUCCESS);
-  ASSERT_EQ(sim_.OtherClientSetWeight(demo_.second, {AnalogOut(0), Out(0), -2500, 0}), WAVBUS_STATUS_SUCCESS);
-  ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoDelayMs, 2, 10));
-  ASSERT_EQ(second_->SetVolumeBypass(true), WAVBUS_STATUS_SUCCESS);
-
-  SettingsPlan plan;
-  SettingsProblem problem;
-  ASSERT_EQ(PlanDeviceSettings(saved, *second_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
+  const std::string file = Save(*second_);
+  ASSERT_NO_FATAL_FAILURE(ChangeEveryKind());
+  EXPECT_NE(Save(*second_), file);
+
+  SettingsPlan plan = Plan(Parse(file), *second_);
   EXPECT_EQ(plan.skipped, 0u);
   const std::uint64_t before = Controls();
   ASSERT_EQ(ApplyDeviceSettings(plan, *second_, client_, false), WAVBUS_STATUS_SUCCESS);
@@ -159,9 +182,105 @@
     // Index 2 is the file's "Channel 3" line (echo-delay "Channel 3" 2 250), so the delay set to
     // 10 is back at 250.
     EXPECT_EQ(device.echoDelayMs[2], 250u);
+    EXPECT_EQ(device.echoAmplification[0], 400u);
     EXPECT_FALSE(device.volumeBypass);
     return 0;
   });
+  EXPECT_EQ(Save(*second_), file);
+}
+
+// A file may hold a single item. It goes in with one request, and everything else on the device
+// stays, the other channel of an echo pair included.
+TEST_F(DeviceSettingsTransfer, AFileWithOneItemChangesThatItemAlone) {
+  struct Case {
+    std::string from;  // the item as the device saves it before the load
+    std::string to;    // the one item of the file
+  };
+  const Case cases[] = {
+      {"volume \"Analog Out 1\" 0x00010000 -3.00 unmuted", "volume \"Analog Out 1\" 0x00010000 -5.00 muted"},
+      {"volume \"Analog Out 3\" 0x00010200 -12.00 muted", "volume \"Analog Out 3\" 0x00010200 6.00 unmuted"},
+      {"weight \"Analog Out 1\" 0x00010000 \"Analog In 1\" 0x00020000 -6.00 active",
+       "weight \"Analog Out 1\" 0x00010000 \"Analog In 1\" 0x00020000 1.50 inactive"},
+      {"weight \"Analog Out 2\" 0x00010100 \"Analog In 1\" 0x00020000 -6.00 inactive",
+       "weight \"Analog Out 2\" 0x00010100 \"Analog In 1\" 0x00020000 -60.00 active"},
+      {"volume-bypass off", "volume-bypass on"},
+      {"echo-delay \"Channel 3\" 2 250", "echo-delay \"Channel 3\" 2 251"},
+      {"echo-amplification \"Channel 1\" 0 0.400", "echo-amplification \"Channel 1\" 0 0.401"},
+  };
+  for (const Case& c : cases) {
+    // What the device must save as afterwards: the same text with this one item replaced.
+    std::string expected = Save(*second_);
+    const std::size_t at = expected.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    expected.replace(at, c.from.size(), c.to);
+
+    SettingsPlan plan = Plan(Parse("zemi-settings 1\n" + c.to + "\n"), *second_);
+    EXPECT_EQ(plan.skipped, 0u) << c.to;
+    const std::uint64_t before = Controls();
+    ASSERT_EQ(ApplyDeviceSettings(plan, *second_, client_, false), WAVBUS_STATUS_SUCCESS) << c.to;
+    EXPECT_EQ(Controls() - before, 1u) << c.to;
+    EXPECT_EQ(Save(*second_), expected) << c.to;
+  }
+}
+
+// Each kind of device request fails once. The report and the device must agree on what went in
+// before it, nothing may be sent after it, and loading again must finish the job.
+TEST_F(DeviceSettingsTransfer, AStopAtAnyKindOfDeviceRequestIsReportedAndTheNextLoadFinishes) {
+  const std::vector<std::string> requests = {"the volumes",
+                                             "the crosspoints",
+                                             "the volume bypass",
+                                             "the echo delays of channels 1 and 2",
+                                             "the echo delays of channels 3 and 4",
+                                             "the echo amplifications of channels 1 and 2",
+                                             "the echo amplifications of channels 3 and 4"};
+  struct Case {
+    std::function<bool(SimDriver&)> fail;
+    std::size_t applied;  // requests that succeed before the failing one
+  };
+  const auto control = [](std::uint32_t code) {
+    return [code](SimDriver& sim) { return sim.FailControl(code, WAVBUS_STATUS_TIMEOUT); };
+  };
+  // Fails the first pair of the parameter.
+  const auto echo = [](std::uint32_t parameter) {
+    return [parameter](SimDriver& sim) {
+      return sim.FailPluginParameter(IOCTL_WAVBUS_SET_PLUGIN_PARAMETERS, WAVBUS_STATUS_TIMEOUT, parameter);
+    };
+  };
+  const Case cases[] = {
+      {control(IOCTL_WAVBUS_SET_MIXER_VOLUMES), 0}, {control(IOCTL_WAVBUS_SET_MIXER_WEIGHTS), 1},
+      {control(IOCTL_WAVBUS_SET_VOLUME_BYPASS), 2}, {echo(kWavbusEchoDelayMs), 3},
+      {echo(kWavbusEchoAmplification), 5},
+  };
+  const std::string file = Save(*second_);
+  DeviceSettings settings = Parse(file);
+  settings.driverWide = {};  // the device part alone
+  for (const Case& c : cases) {
+    SCOPED_TRACE(requests[c.applied]);
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryKind());
+    SettingsPlan plan = Plan(settings, *second_);
+    // Set last, so that neither the changes above nor the plan use the failure up.
+    ASSERT_TRUE(c.fail(sim_));
+    const std::uint64_t before = Controls();
+    SettingsApplyReport report;
+    EXPECT_EQ(ApplyDeviceSettings(plan, *second_, client_, false, &report), WAVBUS_STATUS_TIMEOUT);
+    EXPECT_EQ(Controls() - before, c.applied + 1) << "nothing sent after the failure";
+    const auto stop = requests.begin() + static_cast<std::ptrdiff_t>(c.applied);
+    EXPECT_EQ(report.applied, std::vector<std::string>(requests.begin(), stop));
+    EXPECT_EQ(report.notApplied, std::vector<std::string>(stop, requests.end()));
+
+    // The file's value where the request went in, the changed one where it did not.
+    OnDevice(demo_.second, [&](const SimDevice& device) {
+      const std::size_t out1 = static_cast<std::size_t>(device.FindDestination(AnalogOut(0)));
+      const std::size_t source = static_cast<std::size_t>(device.FindSource(Out(0)));
+      EXPECT_EQ(device.pins[0].pins[out1].volume, c.applied > 0 ? -300 : -4000);
+      EXPECT_EQ(device.weights[out1][source].weight, c.applied > 1 ? 0 : -2500);
+      EXPECT_EQ(device.volumeBypass, c.applied < 3);
+      EXPECT_EQ(device.echoDelayMs[2], c.applied > 4 ? 250u : 10u);
+      EXPECT_EQ(device.echoAmplification[0], 10u);
+      return 0;
+    });
+    PutBack(file, *second_);
+  }
 }
 
 // The effect reads one channel per request and takes writes pair by pair;
@@ -185,13 +304,10 @@
   // Channel 0 is held at 42 so the pair write for channel 1 must carry it along as the partner's
   // current value.
   ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoDelayMs, 0, 42));
-  SettingsPlan plan;
-  SettingsProblem problem;
-  ASSERT_EQ(PlanDeviceSettings(Parse("zemi-settings 1\n"
-                                     "echo-delay \"Channel 2\" 1 99\n"
-                                     "echo-amplification \"Channel 3\" 2 0.250\n"),
-                               *second_, client_, &plan, &problem),
-            WAVBUS_STATUS_SUCCESS);
+  SettingsPlan plan = Plan(Parse("zemi-settings 1\n"
+                                 "echo-delay \"Channel 2\" 1 99\n"
+                                 "echo-amplification \"Channel 3\" 2 0.250\n"),
+                           *second_);
   // Two requests, but echoValues counts only the two values the file gave, not the three entries
   // sent.
   ASSERT_EQ(plan.echo.size(), 2u);
@@ -224,9 +340,7 @@
   settings.driverWide.sampleRate.value = 96000;
   settings.driverWide.driverBufferStep.value = 4;
   settings.driverWide.forbidRateChange.value = true;
-  SettingsPlan plan;
-  SettingsProblem problem;
-  ASSERT_EQ(PlanDeviceSettings(settings, *first_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
+  SettingsPlan plan = Plan(settings, *first_);
   ASSERT_EQ(ApplyDeviceSettings(plan, *first_, client_, false), WAVBUS_STATUS_SUCCESS);
   auto wide = [&] {
     return sim_.Inspect([](const SimDriverState& state) {
@@ -243,7 +357,7 @@
   // The driver now forbids rate changes. The file lifts the ban and sets 44100, and both must
   // land, so the policy is sent before the rate.
   settings.driverWide.forbidRateChange.value = false;
-  ASSERT_EQ(PlanDeviceSettings(settings, *first_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
+  plan = Plan(settings, *first_);
   ASSERT_EQ(ApplyDeviceSettings(plan, *first_, client_, true), WAVBUS_STATUS_SUCCESS);
   EXPECT_EQ(wide(), std::tuple(44100u, 4u, 1u, 0x24u, 0u));
 }
@@ -328,9 +442,7 @@
   ASSERT_EQ(client_.SetStreamingPolicy(kWavbusPolicyForbidRateChange, kWavbusSettingTimeoutMs), WAVBUS_STATUS_SUCCESS);
   DeviceSettings settings = Parse(Save(*second_));
   settings.driverWide.sampleRate.value = 96000;
-  SettingsPlan plan;
-  SettingsProblem problem;
-  ASSERT_EQ(PlanDeviceSettings(settings, *second_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
+  SettingsPlan plan = Plan(settings, *second_);
   EXPECT_NE(plan.driverWideProblem.what.find("rate changes are forbidden"), std::string::npos)
       << plan.driverWideProblem.what;
   const std::uint64_t before = Controls();
@@ -339,7 +451,7 @@
   EXPECT_EQ(Controls(), before);
   // The file that lifts the ban gets its rate in.
   settings.driverWide.forbidRateChange.value = false;
-  ASSERT_EQ(PlanDeviceSettings(settings, *second_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
+  plan = Plan(settings, *second_);
   // Once the file lifts the ban, the rate problem is gone and the message is empty.
   EXPECT_EQ(plan.driverWideProblem.what, "");
 
@@ -418,10 +530,8 @@
     if (c.refused != nullptr) {
       EXPECT_FALSE(kept) << c.refused;
       EXPECT_NE(problem.what.find(c.refused), std::string::npos) << problem.what;
-      // Put the device back for the next case.
-      SettingsPlan plan;
-      ASSERT_EQ(PlanDeviceSettings(Parse(before), *second_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS);
-      ASSERT_EQ(ApplyDeviceSettings(plan, *second_, client_, false), WAVBUS_STATUS_SUCCESS);
+      // Put the device back for the next case, and check that it is.
+      PutBack(before, *second_);
       continue;
     }
     ASSERT_TRUE(kept) << problem.what;
@@ -431,11 +541,8 @@
     ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoDelayMs, 3, 7));
     ASSERT_TRUE(sim_.SetEchoValue(demo_.second, kWavbusEchoAmplification, 3, 7));
     ASSERT_EQ(sim_.OtherClientSetWeight(demo_.second, {AnalogOut(2), Out(0), -100, 0}), WAVBUS_STATUS_SUCCESS);
-    SettingsPlan plan;
-    ASSERT_EQ(PlanDeviceSettings(Parse(file), *second_, client_, &plan, &problem), WAVBUS_STATUS_SUCCESS)
-        << problem.what;
-    ASSERT_EQ(ApplyDeviceSettings(plan, *second_, client_, false), WAVBUS_STATUS_SUCCESS);
-    EXPECT_EQ(Save(*second_), file);
+    EXPECT_NE(Save(*second_), file) << "the other values are not in place";
+    PutBack(file, *second_);
   }
 }
 
